Two EEPROM tests accept 0xFF where it proves little, because a failed `at24cxx_read_byte` and an unwritten cell both give that value. The single-byte calls on a missing device and the set-up read at 0x7FF should be checked so that failure and success cannot be confused.

`at24cxx_read_byte` returns 0xFF when the device does not answer, and the EEPROM stand-in starts with 0xFF in every cell. With the device missing, the test expects 0xFF from address 0x010, which is also what that cell holds. It clears `eeprom.log` just before the read but never compares the log after it or after the failed `at24cxx_write_byte`. A read that ignored the refused address and went on would sample a released SDA line as ones, return 0xFF and still pass.

The set-up read at 0x7FF has the opposite problem. It is meant to succeed and wrap the device's pointer to 0x000, yet its expected value is 0xFF, the same as a failure. The stand-in's pointer also starts at 0, so if the read failed, the following sequential read would probably still find 0xC3 and 0x3C, and the test would pass without any wrap.

I store distinct values in the two cells. With 0x96 at 0x7FF, a successful read gives 0x96 and a failed one gives 0xFF, so the `ASSERT_EQ` stops the test in the second case; today both outcomes satisfy it. With 0x5A at 0x010, an answer from the cell no longer looks like a failure. That value alone does not show where a failed transfer ended, so I also compare the log with `S A0- P` after each single-byte call. A read that carried on to its repeated start would log a second `S`, which the present checks miss. Changing the driver's failure value is no option, since 0xFF is its documented result.

The log has to be cleared between the failed read and the failed write, otherwise the second comparison would see both transactions. I also check that both calls leave the bus released. Finally, I make the device present again and read 0x010: 0x5A shows that the failed write of 0x00 did not reach the cell and that the bus still works after the failures.

@@ -105,9 +105,20 @@
     EXPECT_EQ(eeprom.log, "S A0- P");
     eeprom.log.clear();
     // A failed read gives 0xFF, which a cell can hold too, so the value alone does not tell a
-    // caller about the failure.
+    // caller about the failure. The cell holds 0x5A here, so 0xFF cannot come from it, and the
+    // log shows where the transfer ended.
+    eeprom.memory[0x010] = 0x5A;
     EXPECT_EQ(at24cxx_read_byte(0x010), 0xFF);
+    EXPECT_EQ(eeprom.log, "S A0- P");
+    EXPECT_TRUE(bus_released());
+    eeprom.log.clear();
     EXPECT_EQ(at24cxx_write_byte(0x010, 0x00), NR_ERROR);
+    EXPECT_EQ(eeprom.log, "S A0- P");
+    EXPECT_TRUE(bus_released());
+
+    // With the device back, the same read gives the cell, which the failed write left alone.
+    eeprom.present = true;
+    EXPECT_EQ(at24cxx_read_byte(0x010), 0x5A);
 }
 
 TEST_F(SwI2c, WaitAckGivesUpAfter251ReadsWithTheBusStopped) {
@@ -124,7 +135,10 @@
 TEST_F(SwI2c, ReadByteAcknowledgesOnRequest) {
     eeprom.memory[0x000] = 0xC3;
     eeprom.memory[0x001] = 0x3C;
-    ASSERT_EQ(at24cxx_read_byte(0x7FF), 0xFF);  // sets the pointer to 0x000 by wrapping
+    // Not the erased 0xFF, which a failed read gives too: the read has to succeed, since it sets
+    // the pointer to 0x000 by wrapping.
+    eeprom.memory[0x7FF] = 0x96;
+    ASSERT_EQ(at24cxx_read_byte(0x7FF), 0x96);
     eeprom.log.clear();
     i2c_start();
     // A read address without a word address before it: the EEPROM goes on from its own pointer.
